When an extended attribute of the source file is empty and gains a value just as we copy it, the new file can end up with a run of NUL bytes that nobody ever wrote. An empty attribute should be copied as empty, or with its real new value, but never as invented bytes. The same size-then-read loop is written out twice, once for values and once for the list of names, and both copies have this weakness. Please rework how attributes are read so that the rule is kept in one place. Results for files that nobody is changing must stay as they are.

The reading side has two functions, `get` for one attribute's value and `list` for the names, and they are the same loop with a different system call inside. Each asks for the size with a null buffer, resizes the string, calls again to fill it, and starts over when the second call fails with ERANGE, for at most 10 attempts. That ERANGE is what tells the loop that the data grew between the two calls, so the correctness of both functions rests on it.

The signal is missing in exactly one case. `fgetxattr` and `flistxattr` treat a size of 0 as a question about the length, not as a buffer with no room. If the first call returns 0, the string is resized to 0 and the second call passes a size of 0 too. It is then another size query, and it can never fail with ERANGE, however much data has appeared in the meantime.

Take a value that is empty when its size is asked and becomes `abc` before the second call. Under the present lines the second call returns 3 and writes nothing. `got` is 3, so `value->resize` extends the empty string to three NUL bytes, and `get` returns 0 for success. Those three bytes are then what gets copied as the attribute's value, although the source never held them. With the new lines the first answer of 0 ends the read at once with an empty string, which is what the attribute held at that moment. If the value goes from 3 bytes to 5 instead, both versions get ERANGE and ask again.

The list of names has the same hole with a milder result. Suppose a file has no attributes when asked and then gains `user.a`, whose entry takes 7 bytes with its terminator. `list` reports success with 7 NUL bytes. The walk in `copy_user_attrs` reads them as seven empty names and skips each one, because none starts with `user.`. The outcome happens to be harmless, but only because the prefix test hides a malformed list. After the change the list is simply empty in that case.

I could put a zero check into each of the two loops, but then the subtle part would still exist twice, and the loops differ only in the call they make. I prefer a single function template, `read_whole`, which takes that call as a parameter and holds the retry loop, the zero case and the comment that explains it. `get` becomes a short wrapper that passes a lambda around `fgetxattr`, and the names are read through the same loop with `flistxattr`. The lambdas return the system call's result directly, so `errno` is still the one set by the failing call when the loop inspects it.

There is another way to close the hole, which is to offer one byte more than the reported size, so that the second call never has a size of 0. It would pick up a value that grew from nothing to a single byte and would retry for anything longer. However, it needs a second call even when there is nothing to read, and it makes every buffer a byte larger for the sake of one case. Returning on a zero size is easier to explain, and it saves that second call for files that have no attributes at all, which are probably most of them.

Since the list reader has to change anyway, I also want it to return finished names. At present `list` hands back a raw NUL-separated buffer, and `copy_user_attrs` has to know that format, step through it and filter by prefix before it can do its own work. I move the walk into `user_attr_names`, right after the read that produces the buffer, and it fills a vector with the `user.*` names only. `copy_user_attrs` then loops over plain names. This needs `<vector>`, and the order of the names stays the order in which the system lists them.

The error handling keeps its meaning. ENOTSUP from listing still means that there is nothing to copy and yields 0, while any other listing error is returned. An attribute that is gone when its value is read still gives ENODATA and is skipped. One narrow case does differ: if an attribute is empty when its size is asked and is deleted immediately afterwards, the second call used to report ENODATA, whereas now the attribute counts as empty and is copied that way. That is a true state of the source during the copy, so I accept it.

Callers need no change. The function that writes the count file and the setup tests call `file_attrs::copy(from, to)` and look at the returned int, and neither the signature nor the meaning of that result is touched. For a quiet file whose list is `user.a` and `security.x`, 18 bytes with terminators, the old walk and the new one both select `user.a` alone.

The race itself is hard to provoke through `copy`, because another process would have to write between two adjacent system calls. A test should therefore pin down the steady cases around it: an attribute with an empty value arrives present and with length 0, a file without `user.*` attributes copies with result 0, and several attributes of different lengths arrive byte for byte, including one whose value contains NUL bytes of its own. Such tests need a file system that supports `user.*` attributes, so they should probably skip where setting one fails with ENOTSUP.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "file_attrs.h"
 
@@ -23,16 +24,22 @@
     return err == ENODATA || err == ENOTSUP;
 }
 
-// The value of attribute `name` of `fd` into *value: 0, or an errno. The
-// size is asked first and asked again should the value grow meanwhile.
-int get(int fd, const char* name, std::string* value) {
+// All the bytes that `call` has to give into *out: 0, or an errno.
+// call(data, size) is one of the extended-attribute calls: it fills the
+// buffer and returns the length, but for a size of 0 only returns the length.
+// The size is asked first and asked again should the bytes grow meanwhile.
+template <typename Call>
+int read_whole(Call call, std::string* out) {
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+        const ssize_t size = call(nullptr, 0);
         if (size < 0) return errno;
-        value->resize(static_cast<size_t>(size));
-        const ssize_t got = ::fgetxattr(fd, name, value->data(), value->size());
+        out->resize(static_cast<size_t>(size));
+        // Nothing there. A second call would pass a size of 0 as well, and
+        // so return a length without the bytes, had some come meanwhile.
+        if (size == 0) return 0;
+        const ssize_t got = call(out->data(), out->size());
         if (got >= 0) {
-            value->resize(static_cast<size_t>(got));
+            out->resize(static_cast<size_t>(got));
             return 0;
         }
         if (errno != ERANGE) return errno;
@@ -40,29 +47,30 @@
     return ERANGE;
 }
 
-// The names of all attributes of `fd`, each ended by a NUL.
-int list(int fd, std::string* names) {
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0) return errno;
-        names->resize(static_cast<size_t>(size));
-        const ssize_t got = ::flistxattr(fd, names->data(), names->size());
-        if (got >= 0) {
-            names->resize(static_cast<size_t>(got));
-            return 0;
-        }
-        if (errno != ERANGE) return errno;
+// The value of attribute `name` of `fd` into *value: 0, or an errno.
+int get(int fd, const char* name, std::string* value) {
+    return read_whole(
+        [&](char* data, size_t size) { return ::fgetxattr(fd, name, data, size); }, value);
+}
+
+// The names of the user.* attributes of `fd` into *names: 0, or an errno.
+int user_attr_names(int fd, std::vector<std::string>* names) {
+    std::string all;  // the names of all attributes, each ended by a NUL
+    const int err = read_whole(
+        [&](char* data, size_t size) { return ::flistxattr(fd, data, size); }, &all);
+    if (err != 0) return err;
+    for (size_t at = 0; at < all.size();) {
+        const std::string name(all.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names->push_back(name);
     }
-    return ERANGE;
+    return 0;
 }
 
 int copy_user_attrs(int from, int to) {
-    std::string names;
-    if (const int err = list(from, &names); err != 0) return err == ENOTSUP ? 0 : err;
-    for (size_t at = 0; at < names.size();) {
-        const std::string name(names.c_str() + at);
-        at += name.size() + 1;
-        if (name.rfind("user.", 0) != 0) continue;
+    std::vector<std::string> names;
+    if (const int err = user_attr_names(from, &names); err != 0) return err == ENOTSUP ? 0 : err;
+    for (const std::string& name : names) {
         std::string value;
         const int err = get(from, name.c_str(), &value);
         if (err == ENODATA) continue;  // removed since the list was read
